When a picked picture is being placed with the move or resize command, holding Shift makes no difference. A picture cannot be slid straight sideways or straight up, and proportions are kept only through the TateyokoHi option.

While Shift is held, a move should stay horizontal or vertical from where the picture lies. A resize should keep the picture's proportions towards whichever side the pointer is on. The frame, its prompt and the placing click, free or read, should agree. With TateyokoHi at 1, or for a picture without a ratio, resizing stays as it is. Without Shift nothing changes.

The move and resize commands share two routines. FrameFollows handles a pointer move with no button held, and PointPress handles the click. Both receive the shift code, but neither uses it to decide where the frame goes. FrameFollows passes it to PlainMove, shows PromptPoint and erases the old frame. PointPress passes it to MapButton and then stores the point in Dstart. PlainMove lets a move with Shift alone through, so the user can already hold Shift while the frame follows, and it simply has no effect.

This matters most when pictures have to line up. In MoveMove the frame is the pointer plus H_D1 and H_D2, so both coordinates change with every small movement of the hand. To keep a picture in its row, the user needs a readable point at exactly the right height. In ResizeMove the free corner is the pointer itself, which PictureAspect may then adjust, so keeping the proportions for a single resize depends on an option outside the gesture.

I want one rule that both the preview and the click go through. If only the pointer move were constrained, the frame would show one place and the click would store another, which is worse than having no constraint. So a single helper, Constrain, takes the placing point by reference, as PictureAspect already does. It is called from FrameFollows for the preview and from PointPress for the click. It returns whether it held the point, and the prompt is chosen from that answer.

For the move I need the point at which the picture would stay where it lies. A placed frame is the point plus the two offsets, so that resting point is the frame's lower-left corner minus the lower-left of H_D1 and H_D2. I compare minimums instead of x1 with H_D1.x, because a resize can drag the free corner to any side of the fixed one, and the first corner of a frame is then not always the lower-left one. With minimums, the picture keeps its bottom or left edge however its corners are ordered.

The axis is the one along which the point has moved farther from the resting point, and a tie goes to horizontal. Take a picture with frame (0, 0)-(100, 100), H_D1 at (0, 0) and H_D2 at (100, 100), and the pointer at (250, 30) with Shift held. The present lines draw the frame at (250, 30)-(350, 130). With the constraint the resting point is (0, 0), the horizontal distance 250 exceeds the vertical 30, and the frame becomes (250, 0)-(350, 100). With the pointer at (20, 90) it becomes (0, 90)-(100, 190).

For the resize I considered calling PictureAspect with the option forced on. As its declaration describes it, that function derives y from the width alone, so the pointer's own y would not count and a drag down and to the right would not be followed. Changing PictureAspect itself would alter what users of the option get today. I therefore leave it alone and work from the fixed corner Dold in a separate helper.

That helper takes the larger of the horizontal distance and the vertical distance times Hi_ritu as the width, and divides by Hi_ritu for the height. Each distance keeps its own sign. With Hi_ritu 2, Dold at (0, 0), the option off and the pointer at (60, 50), the present lines take (60, 50) as the free corner. The new width is the larger of 60 and 100, so the corner becomes (100, 50). With the pointer at (60, -50) it becomes (100, -50), so the frame follows the pointer into that quadrant.

When TateyokoHi is 1 the helper declines, and the existing rule keeps deciding. PictureAspect still runs after it in ResizeMove, and probably again when the button is released. Letting Shift change x first would then only change the size that the existing rule gives. A ratio of 0 or less also declines, because dividing by it makes no sense. In both cases the ordinary prompt stays, so the text never claims a constraint that is not in force.

The click needs some care with button codes. MapButton leaves S_button as it was for a code its map does not list, and I have not checked whether map A lists Shift with each button. While a picture is being placed, I strip Shift from the code before mapping, so Shift with a left press counts as a plain left press and Shift with a right press as a plain right press. The press that picks a picture still passes its code untouched, because Shift has no new meaning there.

PointPress has to know which phase it is in, so it records S_Switch before anything else runs. The constraint applies only when a picture was already picked at that moment. Without this check, picking with Shift held could move Dstart away from the place the user clicked, and the pick could miss or find another picture.

The two branches of PointPress compute the offset and Dstart separately today. Adding the constraint to both would mean the same three steps twice, so I merge them: read the point if the button is not L, add the offset, constrain, then mark the read point. The failure path keeps its effects, with S_button set to none and FMhan1 set to 1 for the move. The mark still goes on the point that was read, not on the constrained one, because it tells the user which point was found.

The constraint comes after the offset in the move command. If it came before, an offset with a vertical part would lift the picture out of its row even with Shift held. The preview does not include the offset today, and I leave that as it is. With an offset in force, the frame and the click therefore differ by the offset as before, except that Shift removes the part across the chosen axis.

In MoveMove the constrained point replaces X and Y, so Dold plus H_D1 still gives the frame's first corner. In ResizeMove I constrain copies instead, because Hb_x and Hb_y record the pointer itself there and should continue to do so. The erase inside FrameFollows uses the stored corners of the frame on the screen, and those are overwritten only after it returns, so the XOR pair still matches. Pressing or releasing Shift without moving the pointer takes effect at the next move or at the click.

Tests should drive both commands with the Shift bit set and compare the stored frame with the numbers above, including the downward resize. A picture whose corners are reversed should keep its bottom edge in a horizontal move. A read point with Shift should be constrained while its mark stays in place. Further cases should pin that TateyokoHi at 1 gives the same result with and without Shift, that a picking press with Shift keeps Dstart at the click, and that the ordinary prompt and frames remain when Shift is up.

@@ -1,6 +1,8 @@
 // The picture commands: a click picks a picture, an XOR frame follows the pointer, the next click
-// moves or resizes it; delete, front and back act on the click that picks. A deletion is an undo
-// step of its own (the store keeps the picture beside the journal); moves and restacking are none.
+// moves or resizes it; delete, front and back act on the click that picks. Shift held while the
+// frame follows, and at the click that places it, keeps a move horizontal or vertical and a resize
+// in the picture's proportions. A deletion is an undo step of its own (the store keeps the picture
+// beside the journal); moves and restacking are none.
 #include "canvas/commands/picture_commands.h"
 
 #include "canvas/commands/command_support.h"
@@ -16,6 +18,12 @@
 
 QString PromptPoint() { return QStringLiteral("作図点指示    ") + ClickLegendShort(); }
 QString PromptPick() { return QStringLiteral("画像指示"); }
+// The prompt while Shift constrains the frame: it names what is held.
+QString PromptConstrained(bool move) {
+  const QString held = move ? QStringLiteral("作図点指示（水平・垂直）    ")
+                            : QStringLiteral("作図点指示（縦横比固定）    ");
+  return held + ClickLegendShort();
+}
 
 // The picked slot while it still holds a picture; null otherwise.
 RBitMapData* Picked(TcadBox& box) {
@@ -29,6 +37,50 @@
   box.InvalidateWorldRect(std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2));
 }
 
+// The shift code of a press or move without its Shift.
+TShiftState WithoutShift(TShiftState shift) { return static_cast<TShiftState>(shift & ~ssShift); }
+
+// The placing point of the move command at which picture `s` would stay where it lies. The
+// lower-left corners are compared: a resize may have left the frame's corners in any order.
+Tpointdbl RestingPoint(TcadBox& box, const RBitMapData& s) {
+  const double ofsX = std::min(box.SunPo.H_D1.x, box.SunPo.H_D2.x);
+  const double ofsY = std::min(box.SunPo.H_D1.y, box.SunPo.H_D2.y);
+  return {std::min(s.x1, s.x2) - ofsX, std::min(s.y1, s.y2) - ofsY};
+}
+
+// Holds the placing point on the horizontal or the vertical through the resting point, whichever
+// it has moved farther along (the horizontal when both are equal).
+void HoldToAxis(TcadBox& box, const RBitMapData& s, double& x, double& y) {
+  const Tpointdbl rest = RestingPoint(box, s);
+  if (std::fabs(x - rest.x) >= std::fabs(y - rest.y)) y = rest.y;
+  else x = rest.x;
+}
+
+// Holds the free corner of a resize in the picture's proportions: the frame from the fixed corner
+// Dold reaches the pointer in width or in height, whichever asks for the larger frame, and lies
+// on the pointer's side of Dold. False, and nothing changed, with TateyokoHi 1 (PictureAspect
+// has its own rule then) and for a picture without a ratio.
+bool HoldToProportions(TcadBox& box, const RBitMapData& s, double& x, double& y) {
+  if (box.SunPo.TateyokoHi == 1 || s.Hi_ritu <= 0) return false;
+  const double dx = x - box.Dold.x, dy = y - box.Dold.y;
+  const double width = std::max(std::fabs(dx), std::fabs(dy) * s.Hi_ritu);
+  x = box.Dold.x + std::copysign(width, dx);
+  y = box.Dold.y + std::copysign(width / s.Hi_ritu, dy);
+  return true;
+}
+
+// With Shift held, the placing point (x, y) of the picked picture as the command constrains it;
+// the preview and the click both come here, so that the picture lands where its frame showed.
+// False when the point stays as it is.
+bool Constrain(TcadBox& box, TShiftState shift, double& x, double& y, bool move) {
+  if ((shift & ssShift) == 0) return false;
+  const RBitMapData* s = Picked(box);
+  if (!s) return false;
+  if (!move) return HoldToProportions(box, *s, x, y);
+  HoldToAxis(box, *s, x, y);
+  return true;
+}
+
 // The rubber frame in XOR (solid, width 1, showing $C0C0C0 on the background); drawn twice it is gone.
 void XorFrame(TcadBox& box, double x1, double y1, double x2, double y2) {
   XorPen(box, kFrameColour, 1);
@@ -48,14 +100,15 @@
 }
 
 // A move with no button held in move and resize: the prompt of the phase; with a picture picked
-// the frame on the screen is erased and true returned, so that the caller places it anew.
-bool FrameFollows(TcadBox& box, TShiftState shift) {
+// the frame on the screen is erased and true returned, so that the caller places it anew at
+// (x, y), which Shift may have constrained.
+bool FrameFollows(TcadBox& box, TShiftState shift, double& x, double& y, bool move) {
   if (!PlainMove(shift)) return false;
   if (!box.S_Switch) {
     box.Msg(PromptPick());
     return false;
   }
-  box.Msg(PromptPoint());
+  box.Msg(Constrain(box, shift, x, y, move) ? PromptConstrained(move) : PromptPoint());
   EraseShownFrame(box);
   return true;
 }
@@ -67,27 +120,30 @@
   box.P_Switch = false;
 }
 
-// The press of move and resize: a free or a read point, the move command's with the offset. False
-// when a right press read nothing: the press is dropped (and the move command reports the
-// empty right click to the main window).
+// The press of move and resize: a free or a read point, the move command's with the offset. The
+// press that places a picked picture is constrained while Shift is held; the mark of a read point
+// stays on the point read. False when a right press read nothing: the press is dropped (and the
+// move command reports the empty right click to the main window).
 bool PointPress(TcadBox& box, TShiftState shift, double X, double Y, bool move) {
-  if (!MapButton(box, shift, ButtonMap::A)) return false;
+  const bool placing = box.S_Switch;
+  // Shift constrains a placing press and has no part in its button code.
+  if (!MapButton(box, placing ? WithoutShift(shift) : shift, ButtonMap::A)) return false;
   box.Kold = {X, Y};
-  if (box.S_button == L) {
-    const Tpointdbl o = move ? OffsetVector(box) : Tpointdbl{0, 0};
-    box.Dstart = {X + o.x, Y + o.y};
-    return true;
-  }
-  if (move) box.FMhan1 = 0;
+  const bool read = box.S_button != L;
   double px = X, py = Y;
-  if (!ReadPoint(box, px, py)) {
-    box.S_button = none;
-    if (move) box.FMhan1 = 1;
-    return false;
+  if (read) {
+    if (move) box.FMhan1 = 0;
+    if (!ReadPoint(box, px, py)) {
+      box.S_button = none;
+      if (move) box.FMhan1 = 1;
+      return false;
+    }
   }
   const Tpointdbl o = move ? OffsetVector(box) : Tpointdbl{0, 0};
   box.Dstart = {px + o.x, py + o.y};
-  box.MarkHitPoint(0, px, py);
+  // After the offset, so that the offset cannot take the picture off its axis.
+  if (placing) Constrain(box, shift, box.Dstart.x, box.Dstart.y, move);
+  if (read) box.MarkHitPoint(0, px, py);
   return true;
 }
 
@@ -104,7 +160,8 @@
     box.FMhan1 = 0;
     return;
   }
-  if (!FrameFollows(box, shift)) return;
+  // X and Y are the placing point from here on: the pointer, or where Shift holds it.
+  if (!FrameFollows(box, shift, X, Y, true)) return;
   box.Hb_x = X + box.SunPo.H_D1.x, box.Hb_y = Y + box.SunPo.H_D1.y;
   box.su_x = X + box.SunPo.H_D2.x, box.su_y = Y + box.SunPo.H_D2.y;
   box.Dold = {X, Y};
@@ -133,8 +190,11 @@
 void ResizeDown(TcadBox& box, TShiftState shift, double X, double Y) { PointPress(box, shift, X, Y, false); }
 
 void ResizeMove(TcadBox& box, TShiftState shift, double X, double Y) {
-  if (GestureVoidsPress(box, shift, X, Y) || !FrameFollows(box, shift)) return;
-  box.su_x = X, box.su_y = Y;
+  if (GestureVoidsPress(box, shift, X, Y)) return;
+  // The free corner; (Hb_x, Hb_y) keeps the pointer itself.
+  double x = X, y = Y;
+  if (!FrameFollows(box, shift, x, y, false)) return;
+  box.su_x = x, box.su_y = y;
   PictureAspect(box, box.su_x, box.su_y, box.Dold.x, box.Dold.y);
   box.Hb_x = X, box.Hb_y = Y;
   ShowFrame(box);
